CColourEditButton::SetColour mixes two jobs. It works out the background, text colour and name for a colour, and it also updates the edit, repeating the colour calls in both branches. Attach builds the edit's hint in the middle of its window setup, and DDX_Colour spells out how to get from an edit to its colour button between its early returns. Please separate these decisions from the window handling, so that the rule for the automatic colour can be read and changed on its own. Colours, names, hints and exchange results must stay exactly as they are.

SetColour stores the colour, returns early when m_edit has no window, and then does two things at once. It decides on a background, a text colour and a name, and it pushes them into the edit. Both branches of the if call SetBackColour and then SetTextColour, and differ only in the values they pass. The text travels separately through a local CString that is filled in each branch and used after them. To answer the simple question of what the edit shows for a given colour, I have to read past the window calls.

The cause is that this answer has no form of its own. It consists of three values that belong together, and the present code never holds them together. I therefore introduce a small struct, EditFace, with back, text and name, and a function FaceOf that fills it from the colour and the default name. SetColour then makes one call to get the face and three calls to show it. Nothing outside this source file needs the struct, so it goes into the unnamed namespace beside ReadableTextOn, which FaceOf uses.

The automatic colour is the case that must survive intact. CColourPalettePopup::kAutomaticColour is 0xFF000000, so its red, green and blue bytes are all zero, and treating it as an ordinary colour would show it like black. Under the present lines, it gets the system window colours and the text from m_strDefault, or "Default" when that string is empty. FaceOf tests for the same constant first and returns the same three values. The comment that explains the case moves with the test, because it is the reason the test exists.

For an ordinary colour, RGB(1, 2, 3) is a useful example. The weighted sum in ReadableTextOn is 299 + 1174 + 342 = 1815, which divided by 1000 gives a brightness of 1, so the text is white. Today the else branch passes RGB(1, 2, 3) to SetBackColour, white to SetTextColour and the result of ColourName to SetWindowText. With the new lines, FaceOf returns exactly those three values and SetColour passes them on in the same order. Pure green reaches 149, is not below 128, and gets black text both before and after.

One small difference is that the two system colours are now read only for the automatic colour, whereas SetColour reads them on every call that gets past the window check. They were not used in the other branch, so the edit shows the same result. I keep them as COLORREF locals in FaceOf instead of putting the lookups straight into the braces of the return statement. Brace initialisation rejects narrowing conversions, and the locals keep the same conversion that compiles today.

A tempting shortcut is to store "Default" in m_strDefault during Attach, which would make the empty check in FaceOf unnecessary. I reject it because the empty string carries meaning. The palette offers its item for the automatic colour when the button has a default text, so a button attached without one would probably start to offer a choice that it does not have now. The fallback name therefore stays a matter of display, decided in FaceOf, and m_strDefault keeps holding what the caller passed.

Attach has a similar mixture on a smaller scale. Between setting up the images and calling SetPartnerHints, it assembles a string from the optional hint, a blank line and a fixed sentence. I move this into a function EditHint, so that Attach reads as a sequence of setup steps. With "Watermark ~colour~ ." as the hint, which is what the watermark editor passes, both versions produce that text, two line breaks and then the sentence about the button on the right. With a null or empty hint, both produce just the sentence.

The explicit null checks in Attach repeat work that CString already does. Its constructor from LPCTSTR turns a null pointer into an empty string, so CString(lpszDefault) and CString hint(lpszHint) give the same result as the conditional expressions. For m_strDefault I construct a CString and assign it, and do not assign the raw pointer. The constructor's treatment of null is plain from its definition, while that of the assignment operator would still have to be checked.

In DDX_Colour, the path from the control to its button takes two casts with an early return between them, followed by another check for null. The function ColourButtonOf gives that path a name: the edit has to be a CMyEdit, and the window after it has to be a CColourEditButton. Both conditions remain. A null edit is also safe, because dynamic_cast of a null pointer gives null and GetNextWindow is then never called. The order is preserved too, since PrepareCtrl still runs first and so still records the control or throws when it does not exist.

DDX_ColourButton looks similar, but I do not route it through ColourButtonOf. It runs before the button has its C++ class, so the cast to CColourEditButton would fail at the very moment the window has to be attached. It also uses GetDlgItem and quietly skips a missing control, whereas PrepareCtrl treats that as a programming fault, and merging the two would change what a dialog without the control experiences. All I do there is declare edit inside the if that tests it, the way Attach already does for its own lookup.

I keep the helpers as free functions and do not turn them into private members. They need nothing from the button object beyond their arguments, and new members would have to be declared in the class, which every dialog with a colour setting includes. Dialogs call SetColour and the two DDX functions directly, and the signatures of all three stay as they are. No caller has to change, whether it passes a default name such as "Automatic" or leaves it out.

Tests should pin down the displayed result. I would set the automatic colour on a pair attached with a default name and on one attached without, and check the edit's text and its two colours each time. RGB(1, 2, 3) and pure green then cover white and black text. For the exchange, one check should confirm that DDX_Colour leaves the value alone when the control is a plain edit, and another when the window after a CMyEdit is some other button. A null hint and a given hint cover EditHint.

@@ -30,6 +30,44 @@
     const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
     return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
+
+// What the edit shows for one colour.
+struct EditFace
+{
+    COLORREF back;
+    COLORREF text;
+    CString name;
+};
+
+// The face for a colour; defaultName names the automatic colour (empty: "Default").
+EditFace FaceOf(COLORREF colour, const CString& defaultName)
+{
+    // The automatic colour has zero red, green and blue bytes, so without this case it would be
+    // shown and named like black.
+    if (colour == CColourPalettePopup::kAutomaticColour) {
+        const COLORREF window = SystemColours[COLOR_WINDOW];
+        const COLORREF windowText = SystemColours[COLOR_WINDOWTEXT];
+        return {window, windowText, defaultName.IsEmpty() ? CString("Default") : defaultName};
+    }
+    // Differs from Windows: there are no palette displays, so the name is never blanked for one.
+    return {colour, ReadableTextOn(colour), ColourName(colour, AmericanEnglish)};
+}
+
+// The edit's hint: the dialog's own text, when given, and below it how to change the colour.
+CString EditHint(LPCTSTR lpszHint)
+{
+    CString hint(lpszHint);
+    if (!hint.IsEmpty()) hint += "\r\n\r\n";
+    return hint + "Click the button on the right to change the ~colour~.";
+}
+
+// The attached colour button after the edit; null when the edit is not the program's own or another
+// kind of window follows it.
+CColourEditButton* ColourButtonOf(CWnd* edit)
+{
+    if (!dynamic_cast<CMyEdit*>(edit)) return nullptr;
+    return dynamic_cast<CColourEditButton*>(edit->GetNextWindow());
+}
 } // namespace
 
 BOOL CColourEditButton::Attach(CHintCtrl* pHints, LPCTSTR lpszHint, CWnd* pButton, COLORREF* pCustomColours,
@@ -40,14 +78,12 @@
     // SetColour keeps the colour but shows nothing.
     if (CWnd* edit = GetWindow(GW_HWNDPREV)) m_edit.SubclassWindow(edit->m_hWnd);
     m_edit.m_bNoSelectOnFocus = TRUE;
-    m_strDefault = lpszDefault ? lpszDefault : "";
+    // Stays empty without a default text.
+    m_strDefault = CString(lpszDefault);
     SetImages(IDB_BUTTON_IMAGES, BUTTON_IMAGE_MASK, BUTTON_IMAGE_WIDTH, BUTTON_IMAGE_HEIGHT, kColourImageWord,
               kColourImageWord);
     m_pCustomColours = pCustomColours;
-    CString hint = lpszHint ? lpszHint : "";
-    if (!hint.IsEmpty()) hint += "\r\n\r\n";
-    hint += "Click the button on the right to change the ~colour~.";
-    SetPartnerHints(pHints, TRUE, hint, "Click this button to select a ~colour~.");
+    SetPartnerHints(pHints, TRUE, EditHint(lpszHint), "Click this button to select a ~colour~.");
     return TRUE;
 }
 
@@ -55,22 +91,10 @@
 {
     m_crColour = colour;
     if (!m_edit.m_hWnd) return;
-    const COLORREF window = SystemColours[COLOR_WINDOW];
-    const COLORREF windowText = SystemColours[COLOR_WINDOWTEXT];
-    CString text;
-    // The automatic colour has zero red, green and blue bytes, so without this case it would be
-    // shown and named like black.
-    if (colour == CColourPalettePopup::kAutomaticColour) {
-        m_edit.SetBackColour(window);
-        m_edit.SetTextColour(windowText);
-        text = m_strDefault.IsEmpty() ? CString("Default") : m_strDefault;
-    } else {
-        // Differs from Windows: there are no palette displays, so the name is never blanked for one.
-        m_edit.SetBackColour(colour);
-        m_edit.SetTextColour(ReadableTextOn(colour));
-        text = ColourName(colour, AmericanEnglish);
-    }
-    m_edit.SetWindowText(text);
+    const EditFace face = FaceOf(colour, m_strDefault);
+    m_edit.SetBackColour(face.back);
+    m_edit.SetTextColour(face.text);
+    m_edit.SetWindowText(face.name);
 }
 
 BOOL CColourEditButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -104,16 +128,13 @@
     // This runs on each exchange, loading or saving; a button that has its window was attached
     // earlier and must not be subclassed again.
     if (button.m_hWnd) return;
-    CWnd* edit = pDX->m_pDlgWnd->GetDlgItem(nIDC);
-    if (edit)
+    if (CWnd* edit = pDX->m_pDlgWnd->GetDlgItem(nIDC))
         button.Attach(pDX->m_pHintCtrl, lpszHint, edit->GetNextWindow(), GetCustomColours(), lpszDefault);
 }
 
 void DDX_Colour(CDataExchange* pDX, int nIDC, COLORREF& colour)
 {
-    CWnd* edit = CWnd::FromHandle(pDX->PrepareCtrl(nIDC));
-    if (!dynamic_cast<CMyEdit*>(edit)) return;
-    auto* button = dynamic_cast<CColourEditButton*>(edit->GetNextWindow());
+    CColourEditButton* button = ColourButtonOf(CWnd::FromHandle(pDX->PrepareCtrl(nIDC)));
     if (!button) return;
     if (pDX->m_bSaveAndValidate)
         colour = button->m_crColour;
